The 修改记录 dialog lists the whole history of a record in one table. Anyone who wants to follow a single question has to pick its rows out by eye from changes to other fields.

Let the user narrow the table to one field that occurs in the history, or to the entries about the whole record, and return to the full list. Show how many entries are displayed out of the total. Narrowing should drop the current selection. The dialog should open with everything shown, and a record without history should offer nothing to choose. Callers using Table() must still find every entry there, in the same order.

The constructor fills table_ with one row per entry, in the order the entries arrive, and the third column says which field a row concerns. That is fine for a handful of changes. Once a record has been changed many times, the changes to one question lie scattered between changes to others, and nothing in the dialog brings them together. The need is therefore a way to narrow the view by field, and the loop already holds everything required, because each entry carries its field and its question.

The narrowing should work by hiding rows, not by rebuilding the table. Table() hands the widget to callers, who can rely on its row count and on row numbers matching the entries. If I cleared and refilled the table for each choice, both would change whenever the user touched the control. QTableWidget::setRowHidden leaves the items and their positions alone, so a hidden row can still be read through item(). It also avoids a second database read and a second copy of the entries.

For the control I prefer a QComboBox over a free text box. A text box would need rules about which columns it searches, and it could end with no matching rows, which calls for another message beside the existing note. A list built from the entries themselves offers only fields that occur in this history, so every choice leaves at least one row visible. The user also does not have to know a field's code or the exact wording of its question.

Choices have to be told apart by the field's code, not by the visible label. The label is the question when there is one, and nothing guarantees that two fields have different questions. If I compared the text of the third column, two such fields would silently merge. So I store entry.field under Qt::UserRole on the third column's item and use the same code as the data of the choice. Where two labels do look alike, the code appears as the tooltip of the choice, just as the cell already shows it.

An entry with an empty field concerns the whole record and today gets the label （整条记录）. It deserves a choice of its own, whose data is an empty string. The choice for the full list must not be confused with it, so that one carries no data and is recognised by its index, 0. An empty string and an invalid QVariant are different values, so findData does not take the full-list choice for the whole-record one when it checks whether the latter is already present.

The fallback that produces the label currently sits as a nested conditional inside the call to Cell. The list of choices needs exactly the same wording, and two copies could drift apart. I move the fallback into a small function, FieldLabel, which both places call. Its results stay the same: the fixed label for an empty field, the field itself when the question is empty, and otherwise the question.

Take three entries: field c5 with the question 职工人数, then an entry with an empty field, then c5 again. Today the table has three visible rows, labelled 职工人数, （整条记录） and 职工人数, and that is the only view. With the new code the choices are （全部）, 职工人数 and （整条记录）, in order of first appearance, and the count reads 显示 3 / 3 条 on opening. Choosing 职工人数 leaves rows 0 and 2 visible, hides row 1 and changes the count to 显示 2 / 3 条, while rowCount() still returns 3.

Now take two entries for fields c10 and c11 that share the question 备注. Both rows read 备注 today, and only the tooltip separates them. The list then holds two choices called 备注, one for each code, and selecting the first shows only the c10 row with 显示 1 / 2 条. A comparison by label would have offered one choice and shown both rows, which is the wrong answer for someone following a single field.

Selection needs care because the table selects whole rows. A row that is selected and then hidden would stay selected, and the current cell could remain in a row the user no longer sees. I clear the selection model whenever the choice is applied, which resets both the selection and the current index. Keeping the part of the selection that is still visible would be possible, but it adds rules for little benefit in a read-only dialog.

The control belongs above the table, yet I do not want it to take the initial keyboard focus, because arrow keys would then switch fields instead of moving through the history. Qt's default tab order follows the creation order of the widgets, so I add an empty row layout under the heading first and create the combo box only after table_. Questions can also be long, and a combo box normally sizes itself to its contents. A minimum contents length with the matching size policy keeps a long question from forcing the dialog wider.

With no entries, the list would contain only （全部）, so I disable the control, and the count reads 显示 0 / 0 条. The note under the table keeps its present meaning, since its visibility depends on entries.empty() and not on what is hidden. No narrowing can bring it up by mistake. The comment at the top has to mention the new control and the fact that rows are hidden, not removed.

A test should open the dialog on a history with at least two fields and a whole-record entry, then check that no row is hidden at first. It should choose one field and check isRowHidden for each row, the unchanged rowCount() and the count text, then return to the first choice and find all rows visible again. Two fields with the same question deserve a case of their own, as does the selection being empty after a switch. An empty history should give a disabled control and the note as before.

@@ -1,17 +1,21 @@
 /*
  * Builds a read-only dialog showing one record's change history from the database. The heading
  * shows the record's code and name, and the table gets one row per entry that
- * history::ReadRecordHistory returns, in the order returned. When there are no entries, a note is
- * shown under the empty table. The table and the note are kept in members so callers can reach
- * them through Table() and Note().
+ * history::ReadRecordHistory returns, in the order returned. A choice above the table narrows it to
+ * the entries of one field by hiding the other rows, which stay in the table. When there are no
+ * entries, the choice is disabled and a note is shown under the empty table. The table and the note
+ * are kept in members so callers can reach them through Table() and Note().
  */
 #include "entry/record_history_dialog.h"
 
 #include "entry/record_io.h"
 #include "history/history_reading.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +38,37 @@
     return item;
 }
 
+// The label falls back in order: an entry with no field concerns the whole record and gets a fixed
+// label; a field with no question shows the field itself; otherwise the question is shown.
+QString FieldLabel(const history::HistoryEntry& entry) {
+    if (entry.field.empty()) return QStringLiteral("（整条记录）");
+    return Text(entry.question.empty() ? entry.field : entry.question);
+}
+
+// Offers the entry's field once. Fields are told apart by their code, since two of them may have
+// the same question.
+void AddFieldChoice(QComboBox* choice, const history::HistoryEntry& entry) {
+    const QString code = Text(entry.field);
+    if (choice->findData(code) >= 0) return;
+    choice->addItem(FieldLabel(entry), code);
+    if (!code.isEmpty()) choice->setItemData(choice->count() - 1, code, Qt::ToolTipRole);
+}
+
+// Shows the rows of the chosen field, or all rows for the first choice, and how many they are.
+void ShowChosenField(QTableWidget* table, const QComboBox* choice, QLabel* count) {
+    // No row may stay selected or current while it is hidden.
+    table->selectionModel()->clear();
+    const bool all = choice->currentIndex() == 0;
+    const QString code = choice->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = all || table->item(row, 2)->data(Qt::UserRole).toString() == code;
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
+}
+
 }  // namespace
 
 RecordHistoryDialog::RecordHistoryDialog(SQLite::Database& db, double code, const QString& name,
@@ -46,6 +81,8 @@
         QStringLiteral("单位编号：%1　　单位名称：%2").arg(Text(entry::CodeText(code)), name),
         this);
     layout->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
 
     const auto entries = history::ReadRecordHistory(db, code);
     // The row count is fixed up front from the entries, and the loop below fills every cell of
@@ -59,6 +96,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // Created after the table, so the table stays first in the tab order and gets the first focus.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cmbHistoryField"));
+    // A long question must not force the dialog wider.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    choice->addItem(QStringLiteral("（全部）"));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const history::HistoryEntry& entry = entries[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, Cell(Text(entry.time)));
@@ -66,12 +110,9 @@
         if (!entry.processor.empty())
             operation->setToolTip(QStringLiteral("处理器：") + Text(entry.processor));
         table_->setItem(row, 1, operation);
-        // The third column falls back in order: an entry with no field concerns the whole record
-        // and gets a fixed label; a field with no question shows the field itself; otherwise the
-        // question is shown.
-        QTableWidgetItem* field = Cell(entry.field.empty() ? QStringLiteral("（整条记录）")
-                                       : entry.question.empty() ? Text(entry.field)
-                                                                : Text(entry.question));
+        QTableWidgetItem* field = Cell(FieldLabel(entry));
+        field->setData(Qt::UserRole, Text(entry.field));
+        AddFieldChoice(choice, entry);
         // The question is what the user reads; the field's code is there for whoever asks.
         if (!entry.field.empty()) field->setToolTip(Text(entry.field));
         table_->setItem(row, 2, field);
@@ -92,6 +133,16 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     layout->addWidget(table_, 1);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblHistoryCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("指标："), this));
+    filterRow->addWidget(choice, 1);
+    filterRow->addWidget(count);
+    choice->setEnabled(!entries.empty());
+    ShowChosenField(table_, choice, count);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, choice, count] { ShowChosenField(table_, choice, count); });
+
     note_ = new QLabel(QStringLiteral("这条记录还没有修改记录。"), this);
     // The note is visible only when there are no entries, and the table then stays above it with
     // zero rows.
